The boot tests check most of what restore_defaults leaves behind on a first boot or on an ordinary one. A reset that the user requests on a store already in use is checked for only a few keys on one board. Please cover that case for radio keys, interface names, pass phrases, administrator credentials and run-time flags. The tests should also show that settings made after a reset survive the following boot, and that a product name other than INSPECTION does not empty the store. Otherwise a half-finished or repeating reset could go unnoticed.

The tests drive restore_defaults through the sandbox, and the existing `fill` helper gives them a store that has already been through one boot. What happens on that first boot and on an ordinary later boot is checked fairly well. The situation between the two is thin: a router that has been configured and used, and whose owner then asks for a reset by setting `sv_restore_defaults` to "1". That is the case in which leftovers matter, because only a used store has anything to leave over.

In the test that walks the request values, the reset branch ends with the check that `sv_restore_defaults` is back at "0". The comment above that check gives the reason: left at "1", the flag would wipe the user's settings again on the following boot. The test never performs that following boot, however. It checks the mechanism and leaves the consequence to inference, and the consequence is what a user would notice.

With request "1", the present lines see the flag return to "0" and then the case is over. Under the new lines the same sandbox gets `router_name` "later", `lan_ipaddr` "10.9.8.7" and `user_note` "y", boots again, and all three values must still be there. If the flag were cleared only in the running program's view, or if something else also triggered a reset, the address would read "192.168.1.1" again and the failure would say which case it came from.

The opposite branch deserves a counterpart. For an unset, "0" or empty request the store is kept, and the test stops there. I want the same kept store to accept a request made afterwards, because a reset that works only on a store in one particular condition would be useless. After that later request `user_note` must be absent, `lan_ipaddr` must be "192.168.1.1", `router_name` must no longer be "mine", and the flag must be "0" once more.

Both steps are needed in several tests, so I put them in two small helpers beside `fill`. `boot_with_reset` sets the flag, runs restore_defaults and returns the store. `expect_next_boot_keeps_settings` changes three settings, boots normally and checks them, with a label for the failure text. I considered making `fill` take an argument for the reset, but `fill` describes reaching a used store, and a call that wipes the store under that name would mislead the reader.

The inspection test has the same gap. It sets `product_name` to "INSPECTION", boots, and checks that this key and `user_note` are gone. It does not check that defaults have replaced what was emptied, so a run that wiped the store and stopped there would pass. I add a changed `lan_ipaddr` of "10.0.0.1" before the boot and expect "192.168.1.1" after it, along with a request flag of "0". The next boot must then keep new settings, since the name that forced the reset has been removed.

That test also cannot tell whether the value of `product_name` matters at all. A program that reset on any product name would satisfy it. I therefore add a test with an empty name and with "gateway", both of which must leave `user_note` at "x" and `lan_ipaddr` at "10.0.0.1". The same sandbox is then given "INSPECTION" and must lose `user_note`, so the name is the only setting that differs between the two boots.

I deliberately leave near misses such as a lower-case spelling out of that test. The existing checks do not settle whether the comparison is exact in that sense, and a test should not invent a rule there. For the same reason I do not assert what `product_name` itself holds after the boot with "gateway"; I only assert that the user's settings are untouched.

On the router board the existing second run is an ordinary boot: the user's `wl2_br1_enable` of "1", `wan_ifname` of "ixp0" and pass phrase "chosen-by-user" all stay. This is an ideal starting point for a requested reset, because each of these values differs from what a fresh router should have. After `boot_with_reset`, `wl2_br1_enable` must be absent, `wan_ifname` must be "ixp1", and the first two radios must keep their `wl0` and `wl1` keys.

The pass phrases need some care. "chosen-by-user" has 14 characters, whereas a generated phrase has 16, so checking the size already proves that the user's phrase is gone. I also require the phrases of the two radios to differ. I do not require the new phrase to differ from the one generated on the first boot, because that would make an assumption about how the phrases are produced, and I have nothing to base it on.

The board without radios gets a shorter counterpart. At present its store is only examined after the first boot, when no key beginning with `wlan1_` may exist. I set `wl1_br1_enable` and `wlan1_akm` by hand, request a reset and expect both to be gone, while `wan_ifname` is "eth1" again after having been set to "eth0". This pins down that pruning belongs to every reset and does not depend on the store having started empty.

For the credentials, the table currently compares only the result of an ordinary boot, and in one case that result is the user's own name with the password "mine". A requested reset should bring every case to the same place, namely `ROUTER_ADMIN_USER_HASH` and `ROUTER_ADMIN_PASSWD_HASH`. This follows because an emptied store has no name to keep. I run the reset inside the existing loop, so the case whose credentials survive the ordinary boot is also the one that gives the new check its value.

The run-time flags are worth repeating for a reset because two different outcomes are expected: `sysup` and `wanup` read "0", while `shutdown` and `rc_opt_run` are absent. I set all four to "1", request a reset and check each outcome, plus non-empty `os_version` and `os_date`. I say nothing about `overclocking` after that reset, since whether `clkfreq` survives to seed it again still has to be checked in the program.

No existing check is dropped or loosened; the only existing statement that changes its input is the one in the inspection test, which gains a `lan_ipaddr` entry. The cost is some extra runs of restore_defaults per sandbox. I accept that cost in preference to separate sandboxes, because reusing a store that has already been booted and altered is precisely the condition these checks are about.

@@ -17,6 +17,25 @@
   // On a fresh sandbox this first run finds an empty store. Tests change settings after it, so
   // their next restore_defaults meets a filled store with sv_restore_defaults at "0".
   sb.start("restore_defaults");
+}
+
+// Boots once with a reset requested, whatever the store holds by then, and returns the store that
+// this boot left behind.
+Store boot_with_reset(const BootSandbox &sb) {
+  sb.set("sv_restore_defaults", "1");
+  sb.start("restore_defaults");
+  return sb.store();
+}
+
+// Changes some settings and boots once more without a request. To be called after a reset: the
+// reset must not repeat itself and take away what the user has set since.
+void expect_next_boot_keeps_settings(const BootSandbox &sb, const std::string &label) {
+  sb.set({{"router_name", "later"}, {"lan_ipaddr", "10.9.8.7"}, {"user_note", "y"}});
+  sb.start("restore_defaults");
+  Store st = sb.store();
+  EXPECT_EQ(st["router_name"], "later") << label << ": the boot after the reset";
+  EXPECT_EQ(st["lan_ipaddr"], "10.9.8.7") << label << ": the boot after the reset";
+  EXPECT_EQ(st["user_note"], "y") << label << ": the boot after the reset";
 }
 
 }  // namespace
@@ -78,10 +97,17 @@
       // The reset clears its own request; left at "1" it would wipe the user's settings again on
       // the following boot.
       EXPECT_EQ(st["sv_restore_defaults"], "0") << label;
+      expect_next_boot_keeps_settings(sb, label);
     } else {
       EXPECT_EQ(st["user_note"], "x") << label;
       EXPECT_EQ(st["lan_ipaddr"], "10.0.0.1") << label;
       EXPECT_EQ(st["router_name"], "mine") << label;
+      // Having been kept once does not protect the store: a request made later still counts.
+      st = boot_with_reset(sb);
+      EXPECT_EQ(st.count("user_note"), 0u) << label << ", then requested";
+      EXPECT_EQ(st["lan_ipaddr"], "192.168.1.1") << label << ", then requested";
+      EXPECT_NE(st["router_name"], "mine") << label << ", then requested";
+      EXPECT_EQ(st["sv_restore_defaults"], "0") << label << ", then requested";
     }
   }
 }
@@ -91,11 +117,35 @@
 TEST(RestoreDefaults, InspectionForcesAResetAndIsRemoved) {
   BootSandbox sb("virtual");
   fill(sb);
-  sb.set({{"product_name", "INSPECTION"}, {"user_note", "x"}});
+  sb.set({{"product_name", "INSPECTION"}, {"user_note", "x"}, {"lan_ipaddr", "10.0.0.1"}});
   sb.start("restore_defaults");
   Store st = sb.store();
   EXPECT_EQ(st.count("product_name"), 0u);
   EXPECT_EQ(st.count("user_note"), 0u);
+  // The store is filled again and not just emptied.
+  EXPECT_EQ(st["lan_ipaddr"], "192.168.1.1");
+  EXPECT_EQ(st["sv_restore_defaults"], "0");
+  // With the name gone, nothing is left that could force another reset.
+  expect_next_boot_keeps_settings(sb, "INSPECTION");
+}
+
+// It is the value of product_name that forces the reset above, not the presence of the key.
+TEST(RestoreDefaults, OtherProductNamesLeaveTheStoreAlone) {
+  for (const char *name : {"", "gateway"}) {
+    BootSandbox sb("virtual");
+    fill(sb);
+    sb.set({{"product_name", name}, {"user_note", "x"}, {"lan_ipaddr", "10.0.0.1"}});
+    sb.start("restore_defaults");
+    Store st = sb.store();
+    EXPECT_EQ(st["user_note"], "x") << "product_name '" << name << "'";
+    EXPECT_EQ(st["lan_ipaddr"], "10.0.0.1") << "product_name '" << name << "'";
+    // The same store with only the name changed is reset, so the name made the difference.
+    sb.set("product_name", "INSPECTION");
+    sb.start("restore_defaults");
+    st = sb.store();
+    EXPECT_EQ(st.count("user_note"), 0u) << "INSPECTION after '" << name << "'";
+    EXPECT_EQ(st["lan_ipaddr"], "192.168.1.1") << "INSPECTION after '" << name << "'";
+  }
 }
 
 // Radio keys of absent radios are pruned; the board's interface table
@@ -129,6 +179,20 @@
     EXPECT_EQ(st["wl2_br1_enable"], "1");
     EXPECT_EQ(st["wan_ifname"], "ixp0");
     EXPECT_EQ(st["wlan0_wpa_psk"], "chosen-by-user");
+
+    // A requested reset of this used store ends where the first boot did: the key of the absent
+    // radio is pruned, the board's ports are back, and the pass phrases are generated.
+    st = boot_with_reset(sb);
+    EXPECT_EQ(st["lan_ifnames"], "ixp0 wlan0 wlan1 wlan2 wlan3");
+    EXPECT_EQ(st["wan_ifname"], "ixp1");
+    EXPECT_EQ(st["wan_default"], "ixp1");
+    EXPECT_EQ(st.count("wl0_br1_enable"), 1u);
+    EXPECT_EQ(st.count("wl1_br1_enable"), 1u);
+    EXPECT_EQ(st.count("wl2_br1_enable"), 0u);
+    // "chosen-by-user" has 14 characters, so the size also shows that it is gone.
+    EXPECT_EQ(st["wlan0_wpa_psk"].size(), 16u) << "a requested reset replaces the pass phrase";
+    EXPECT_EQ(st["wlan1_wpa_psk"].size(), 16u);
+    EXPECT_NE(st["wlan0_wpa_psk"], st["wlan1_wpa_psk"]);
   }
   {
     BootSandbox sb("virtual");  // no radios
@@ -145,6 +209,14 @@
     // with "wlan1_" and not those that contain it further on.
     for (const auto &kv : st)
       EXPECT_NE(kv.first.rfind("wlan1_", 0), 0u) << kv.first << ": a radio this board lacks";
+
+    // Pruning belongs to every reset, not only to the one that finds the store empty.
+    sb.set({{"wl1_br1_enable", "1"}, {"wlan1_akm", "psk2"}, {"wan_ifname", "eth0"}});
+    st = boot_with_reset(sb);
+    EXPECT_EQ(st["wan_ifname"], "eth1");
+    EXPECT_EQ(st.count("wl0_br1_enable"), 1u);
+    EXPECT_EQ(st.count("wl1_br1_enable"), 0u);
+    EXPECT_EQ(st.count("wlan1_akm"), 0u);
   }
 }
 
@@ -165,6 +237,11 @@
     sb.start("restore_defaults");
     EXPECT_EQ(sb.get("http_username"), c.want_user) << c.user;
     EXPECT_EQ(sb.get("http_passwd"), c.want_pass) << c.user;
+    // A requested reset leaves no name to keep, so every case ends at the factory pair, the one
+    // that has just kept its own credentials included.
+    boot_with_reset(sb);
+    EXPECT_EQ(sb.get("http_username"), ROUTER_ADMIN_USER_HASH) << c.user << " after a reset";
+    EXPECT_EQ(sb.get("http_passwd"), ROUTER_ADMIN_PASSWD_HASH) << c.user << " after a reset";
   }
 }
 
@@ -211,6 +288,17 @@
   sb.set("clkfreq", "600,300");
   sb.start("restore_defaults");
   EXPECT_EQ(sb.get("overclocking"), "800") << "an existing overclocking stays";
+
+  // A boot that resets the store is a boot too: the flags end up the same way, two of them at "0"
+  // and two removed, and the version is recorded in the refilled store.
+  sb.set({{"sysup", "1"}, {"wanup", "1"}, {"shutdown", "1"}, {"rc_opt_run", "1"}});
+  st = boot_with_reset(sb);
+  EXPECT_EQ(st["sysup"], "0") << "after a reset";
+  EXPECT_EQ(st["wanup"], "0") << "after a reset";
+  EXPECT_EQ(st.count("shutdown"), 0u) << "after a reset";
+  EXPECT_EQ(st.count("rc_opt_run"), 0u) << "after a reset";
+  EXPECT_FALSE(st["os_version"].empty()) << "after a reset";
+  EXPECT_FALSE(st["os_date"].empty()) << "after a reset";
 }
 
 // A style counts as installed when /www/style/<name>/style.css exists; the files written here are
